The const key lookup in the settings store casts away const and runs the mutable overload, so only a comment promises that reads change nothing. Have the compiler enforce that promise for the search itself, with the same lookup results, so that a later slip cannot modify stored keys during a read.

FindKey has two overloads, and the search loop sits in the non-const one. The const overload strips const from `this` with `const_cast<CSettingsStore*>(this)` and calls it. That works today because the loop only compares normalized names and returns an address, but the guarantee rests on the comment beside the cast. The loop binds each element as `auto& k`, a mutable reference, so the compiler would accept a write there even though const lookups run through the same code.

I want the dependency the other way round: the const overload owns the loop and iterates with `const auto& k`, while the non-const overload calls it and casts const off the returned pointer. That cast is sound for a simple reason: the non-const overload is only entered on an object that is accessed as non-const, and the elements of `m_keys` are not const objects themselves. Writing the loop out in both overloads would avoid a cast altogether, but then the matching rule would exist twice and could drift apart. The non-const overload has to go through `std::as_const(*this)`, because a plain call to FindKey would pick itself again and recurse without end. `std::as_const` comes from `<utility>`, so I include that header.

Suppose the only stored key is `HKEY_CURRENT_USER\A`. Looking up that path yields the address of that element under the present code and under the new code, through either overload. Looking up `HKEY_CURRENT_USER\B` yields `nullptr` in both. The difference shows when someone later puts `k.name = wanted;` inside the loop: at present this compiles and lets a const lookup rewrite the stored spelling, whereas with a const `k` it is a compile error.

Both signatures stay as they are, so callers of ReadString, ReadInt or WriteString notice nothing. No new runtime behaviour needs a test. The existing check that reads `toolid` under `alpha` with case ignored should keep giving 19, and together with the write and delete tests it probably exercises both overloads.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/core/String.h"
 
@@ -115,16 +116,17 @@
 }
 
 CSettingsStore::Key* CSettingsStore::FindKey(const std::string& key) {
+  // The cast is sound because this object is not const here, so neither are the keys it holds.
+  // Without as_const this overload would call itself.
+  return const_cast<Key*>(std::as_const(*this).FindKey(key));
+}
+
+const CSettingsStore::Key* CSettingsStore::FindKey(const std::string& key) const {
   const std::string wanted = Normalize(key);
-  for (auto& k : m_keys) {
+  for (const auto& k : m_keys) {
     if (Normalize(k.name) == wanted) return &k;
   }
   return nullptr;
-}
-
-const CSettingsStore::Key* CSettingsStore::FindKey(const std::string& key) const {
-  // The cast is sound because the non-const overload changes nothing; the result is const again.
-  return const_cast<CSettingsStore*>(this)->FindKey(key);
 }
 
 CSettingsStore::Key& CSettingsStore::Ensure(const std::string& key) {
